When the key filter discards a "." or the decimal separator, it emits SeparatorDiscarded so that the window can explain by the field why nothing appeared. The tests judge the filter only by the field's text, its selection and the clipboard, so that report could vanish, fire twice or name the wrong field without a failure. Please cover it: a discarded point or non-comma separator is reported once per key press with the field typed into, while an accepted comma and a discarded character that is not the separator in force stay unreported.

The test class says in its own comment that the rows judge the filter only by what the field ends up holding: its text, its selection and the clipboard. That suits a filter that only swallows keys, but TFieldFilter has a second output. When it discards "." or the separator in force, it emits SeparatorDiscarded with the field, and the window can then tell the user why nothing appeared. This signal is the filter's error report, and the present checks do not look at it.

The cause is in the setup. init passes new TFieldFilter(window_.get()) straight to installEventFilter and keeps no pointer to the filter. A test therefore has no direct way to connect to the signal, nor to call SetSeparator, so every row runs with the default separator, which is the point.

Take "." pressed in a field holding "12". Judged by the field alone, the outcome is "12", the same as for any other discarded character. A filter that swallows the point silently and one that swallows it and reports it look identical, so losing the report would leave the user with a dead key and leave these tests green. With the new checks the same press must leave "12" and also record exactly one report that carries field_.

I keep the filter in a member, filter_, beside field_. Both are children of the window, so they share the same lifetime, and the ownership comment now has to speak of both pointers. init connects the signal to a lambda that appends the reported field to a list, noticed_. The list belongs to the test object and outlives the window, so init also empties it. The comment above cleanup says that destroying the window clears all per-row state, which stops being true, and I reword it to say who resets what.

QSignalSpy is the obvious alternative to the lambda. It stores arguments as QVariant, so it depends on the metatype of QLineEdit*, and the filter's header only forward-declares that class. A plain list of pointers avoids the question and can be compared directly with field_. I could also add a column for the report to the existing key table, but every row there would have to state a value that matters to very few of them, and the separator would need a column as well. A small table of its own keeps the purpose clear.

The table varies the separator, because the rule depends on it. A point is reported when the separator is the point and also when it is the comma, since a user with a decimal comma is the one most likely to need the hint. An apostrophe is reported when it is the separator in force. The same apostrophe under a point separator is still discarded, so the field stays "12", but no report is expected, because the character has nothing to do with fractions there.

The comma is the opposite case. With the comma as separator, pressing it in "12" gives "12,", and there is nothing to explain, so the list must stay empty. A report here would tell the user that something was refused when it was in fact accepted, which is worse than saying nothing.

The count matters as much as the presence. QTest::Click sends a press and then a release, both with the same text, so a filter that reacted to both would report one key twice. Comparing the size of noticed_ with 1 or 0 catches that, and a failure prints the two counts. I convert the size to int because the return type of size() differs between Qt versions and QCOMPARE is strict about mixed types. Only when a report is expected does the test go on to compare the recorded pointer.

One filter instance serves all the entry fields in the program, so the argument of the signal decides where the hint appears. A fixture with a single field can hardly prove that the argument follows the watched object. The last test therefore puts a second QLineEdit in the same window, installs the same filter on it, and types a point into the second field and then into field_. The list must hold those two fields in that order. A filter that remembered the first field it was installed on would fail at the first pointer comparison.

I leave two things out on purpose. The signal is described in terms of a typed key, so I do not claim anything about a point that arrives in an input method commit. The wording from SeparatorHint is a separate function's result and does not belong in a test of when the filter speaks. The separators in the table are ASCII characters built with the char constructor of DecimalSeparator, which is enough here, because the rule under test is whether the typed character matches the separator and not how a separator is parsed.

@@ -8,8 +8,8 @@
 #include "app/FieldFilter.h"
 
 // Each test builds a new window holding one bare QLineEdit with a TFieldFilter on it. The rows
-// judge the filter only by what the field ends up holding: its text, its selection and the
-// clipboard.
+// judge the filter by what the field ends up holding (its text, its selection and the clipboard)
+// and by the fields it reports through SeparatorDiscarded.
 class FieldFilterTest : public QObject {
   Q_OBJECT
 
@@ -22,12 +22,17 @@
   void keys();
   void inputMethodCommit_data();
   void inputMethodCommit();
+  void separatorNotice_data();
+  void separatorNotice();
+  void separatorNoticeNamesField();
 
  private:
-  // The field and the filter are Qt children of this window, so field_ is a non-owning pointer
-  // that is valid only between init and cleanup.
+  // The field and the filter are Qt children of this window, so field_ and filter_ are non-owning
+  // pointers that are valid only between init and cleanup.
   std::unique_ptr<QWidget> window_;
   QLineEdit* field_ = nullptr;
+  TFieldFilter* filter_ = nullptr;
+  QList<QLineEdit*> noticed_;  // the argument of each SeparatorDiscarded since init
 };
 
 void FieldFilterTest::init() {
@@ -35,7 +40,10 @@
   field_ = new QLineEdit(window_.get());
   // The filter is parented to the window, not the field, so resetting window_ deletes the window,
   // the field and the filter together.
-  field_->installEventFilter(new TFieldFilter(window_.get()));
+  filter_ = new TFieldFilter(window_.get());
+  field_->installEventFilter(filter_);
+  noticed_.clear();
+  connect(filter_, &TFieldFilter::SeparatorDiscarded, this, [this](QLineEdit* field) { noticed_.append(field); });
   window_->show();
   QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   field_->setFocus();
@@ -44,8 +52,8 @@
   QVERIFY(field_->hasFocus());
 }
 
-// Destroying the window is enough to clear all per-row state; the clipboard is the only thing
-// shared between rows, and keys() resets it.
+// Destroying the window clears the field and the filter with its connection, and init empties
+// noticed_. The clipboard is the only other thing shared between rows, and keys() resets it.
 void FieldFilterTest::cleanup() { window_.reset(); }
 
 // One row per key press. Each row gives the text and caret before the press, an optional
@@ -292,6 +300,59 @@
   QCOMPARE(field_->text(), expectedText);
 }
 
+// One row per key press into a field holding "12", under the given separator. A discarded "." or
+// separator must be reported, or the user would not learn why nothing appeared.
+void FieldFilterTest::separatorNotice_data() {
+  QTest::addColumn<char>("separator");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("expectedText");
+  QTest::addColumn<bool>("expectedNotice");
+
+  QTest::newRow("point as separator") << '.' << int(Qt::Key_Period) << "."
+                                      << "12" << true;
+  QTest::newRow("point under comma") << ',' << int(Qt::Key_Period) << "."
+                                     << "12" << true;
+  QTest::newRow("apostrophe as separator") << '\'' << int(Qt::Key_Apostrophe) << "'"
+                                           << "12" << true;
+  // Discarded as well, but not the separator in force, so there is nothing to explain.
+  QTest::newRow("apostrophe under point") << '.' << int(Qt::Key_Apostrophe) << "'"
+                                          << "12" << false;
+  QTest::newRow("comma as separator") << ',' << int(Qt::Key_Comma) << ","
+                                      << "12," << false;
+}
+
+void FieldFilterTest::separatorNotice() {
+  QFETCH(char, separator);
+  QFETCH(int, key);
+  QFETCH(QString, typed);
+  QFETCH(QString, expectedText);
+  QFETCH(bool, expectedNotice);
+
+  filter_->SetSeparator(numtext::DecimalSeparator(separator));
+  field_->setText(QStringLiteral("12"));
+  QTest::sendKeyEvent(QTest::Click, field_, Qt::Key(key), typed, Qt::NoModifier);
+
+  QCOMPARE(field_->text(), expectedText);
+  // Click also sends a release, which must not report the key a second time.
+  QCOMPARE(int(noticed_.size()), expectedNotice ? 1 : 0);
+  if (expectedNotice) QCOMPARE(noticed_.at(0), field_);
+}
+
+// One filter serves several fields, so each report must name the field that was typed into.
+void FieldFilterTest::separatorNoticeNamesField() {
+  QLineEdit* other = new QLineEdit(window_.get());
+  other->installEventFilter(filter_);
+  other->show();
+
+  QTest::sendKeyEvent(QTest::Click, other, Qt::Key_Period, QStringLiteral("."), Qt::NoModifier);
+  QTest::sendKeyEvent(QTest::Click, field_, Qt::Key_Period, QStringLiteral("."), Qt::NoModifier);
+
+  QCOMPARE(int(noticed_.size()), 2);
+  QCOMPARE(noticed_.at(0), other);
+  QCOMPARE(noticed_.at(1), field_);
+}
+
 // QTEST_MAIN supplies main, including the application object that widgets and the clipboard need.
 QTEST_MAIN(FieldFilterTest)
 #include "field_filter_test.moc"
